EveryAnswerThePageShowsIsPartOfItsState promises more than it checks. Its Wayland case also changes the input access answer, so the test would still pass if the page's state lost its own Wayland flag. The setup's total size, its just-finished flag and the loss of the time estimate are not tried at all, and a failure reports only a position in a list.

Each case should change a single answer, those missing setup cases should be covered, and a failure should say which answer the state ignores. Otherwise the Home page could stop redrawing unnoticed.

The test builds a fresh DashboardBridge for each entry in changes, takes the state as start, applies the change and expects a different state. That only proves something about a given answer if the change moves that answer and no other. With EXPECT_NE on the whole DashboardHomeState, any second difference is enough to satisfy the check, whatever happens to the field the entry is meant for.

The Wayland entry breaks that assumption. The loop sets wayland to false but leaves inputAccess at its default, and the default closure in DashboardBridge calls wayland() and trusted() to fill an InputAccess. When the entry switches wayland to true, start has wayland false, access.wayland false and access.readKeyboard true. The changed state has wayland true, access.wayland true and access.readKeyboard false, because trusted is still false. Three values differ, so if DashboardHomeState dropped its own wayland field, the check would still pass on the access part alone.

The cure is to give the loop's bridge a fixed inputAccess that returns a plain InputAccess(). With the same Wayland entry, access is then identical before and after, and the single remaining difference is wayland going from false to true. If that field is ever lost, the two states compare equal and EXPECT_NE fails, as it should. The inputAccess entry is unaffected: it replaces the fixed closure with one that sets ruleMissing to true, which still differs from the default value of false. The trusted entry becomes independent of the access answer as well; today it escapes the overlap only because wayland is false there.

I could instead compare the individual field after each change, or build a complete expected state for each entry. The first needs a second closure per entry, and the second assumes that dashboardHomeState never derives one field from another, which is more than this test needs to claim. Fixing the one default that depends on other answers removes the cause and keeps the loop's existing comparison as it is.

The list is also incomplete for a test with this name. DashboardHomeState has setupTotal and setupJustFinished, yet no entry moves setup.total or setup.justFinished. Setting total to 100 from its default of 0, and justFinished to true from false, covers both. The estimate deserves a second entry too: secondsLeft is optional, and the state's field is documented as -1 without an estimate. At that point setup holds 170.9, which the state shows as 170, so resetting the optional has to turn 170 into -1. The existing entry that sets 12 tries only one number against another.

A failure currently prints "change" and an index. An index of 9 means counting through the list to find the Wayland entry, and the new setup entries shift the later positions. Pairing every change with the name of its answer makes the message useful by itself: the same failure prints "wayland". Once the entries carry names, the loop no longer needs an index, so it can iterate over the entries directly. The pair is a small struct local to the test, since it has no use elsewhere in the file.

Some things have to stay as they are. The setup entries alter the shared setup variable through a captured reference, so the copy in kept and its restoration at the end of each pass remain necessary; without them, a lost estimate would carry over into the next case. The loop's bridge must keep its explicit wayland closure, because the default one reads the environment and the result would then depend on the session running the tests. The order of the existing cases does not change either.

The new setup cases rely on dashboardHomeState passing total and justFinished on while the phase is downloading. That is probably a direct copy, as the field names and the header's description of reading the bridge in one go suggest. I am leaving SetupInfo's startFailed out: DashboardHomeState has no field for it, so a case for it would be asking for different program behaviour rather than a sounder test. What this test should pin down is that each answer with a place in the state can trigger a redraw without help from another answer.

@@ -22,33 +22,45 @@
   setup.secondsLeft = 170.9;
   EXPECT_EQ(dashboardHomeState(bridge), before);
 
-  const std::function<void(DashboardBridge&)> changes[] = {
-      [&setup](DashboardBridge&) { setup.secondsLeft = 12; },
-      [&setup](DashboardBridge&) { setup.done = 1; },
-      [&setup](DashboardBridge&) { setup.phase = SetupInfo::Phase::failed; },
-      [&setup](DashboardBridge&) { setup.message = "The disk is full"; },
-      [](DashboardBridge& b) { b.state = [] { return AppState::recording; }; },
-      [](DashboardBridge& b) { b.status = [] { return std::string("Starting local models…"); }; },
-      [](DashboardBridge& b) { b.micStatus = [] { return MicStatus::denied; }; },
-      [](DashboardBridge& b) { b.trusted = [] { return true; }; },
-      [](DashboardBridge& b) { b.updateVersion = [] { return std::optional<std::string>("1.0.0"); }; },
-      [](DashboardBridge& b) { b.wayland = [] { return true; }; },
-      [](DashboardBridge& b) {
+  struct Change {
+    const char* answer;  // named when the state misses it
+    std::function<void(DashboardBridge&)> make;
+  };
+  const Change changes[] = {
+      {"setup.secondsLeft", [&setup](DashboardBridge&) { setup.secondsLeft = 12; }},
+      {"setup.secondsLeft gone", [&setup](DashboardBridge&) { setup.secondsLeft.reset(); }},
+      {"setup.done", [&setup](DashboardBridge&) { setup.done = 1; }},
+      {"setup.total", [&setup](DashboardBridge&) { setup.total = 100; }},
+      {"setup.phase", [&setup](DashboardBridge&) { setup.phase = SetupInfo::Phase::failed; }},
+      {"setup.message", [&setup](DashboardBridge&) { setup.message = "The disk is full"; }},
+      {"setup.justFinished", [&setup](DashboardBridge&) { setup.justFinished = true; }},
+      {"state", [](DashboardBridge& b) { b.state = [] { return AppState::recording; }; }},
+      {"status",
+       [](DashboardBridge& b) { b.status = [] { return std::string("Starting local models…"); }; }},
+      {"micStatus", [](DashboardBridge& b) { b.micStatus = [] { return MicStatus::denied; }; }},
+      {"trusted", [](DashboardBridge& b) { b.trusted = [] { return true; }; }},
+      {"updateVersion",
+       [](DashboardBridge& b) { b.updateVersion = [] { return std::optional<std::string>("1.0.0"); }; }},
+      {"wayland", [](DashboardBridge& b) { b.wayland = [] { return true; }; }},
+      {"inputAccess", [](DashboardBridge& b) {
         b.inputAccess = [] {
           InputAccess access;
           access.ruleMissing = true;
           return access;
         };
-      },
+      }},
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const Change& change : changes) {
     DashboardBridge changed;
     const SetupInfo kept = setup;
     changed.setup = [&setup] { return setup; };
     changed.wayland = [] { return false; };  // not the environment's answer
+    // The default inputAccess answers from wayland and trusted: fixed here, so
+    // that a change of either has to show in its own field.
+    changed.inputAccess = [] { return InputAccess(); };
     const DashboardHomeState start = dashboardHomeState(changed);
-    changes[i](changed);
-    EXPECT_NE(dashboardHomeState(changed), start) << "change " << i;
+    change.make(changed);
+    EXPECT_NE(dashboardHomeState(changed), start) << change.answer;
     setup = kept;
   }
 }
